A port tile should say what went wrong, and in some cases it does not. When a failed unit's record gives no reason, or just the port's name, the red verdict explains nothing, even if the station knows the reason for that failure. When a device path cannot be resolved, the tile shows the station's own name for the device and keeps the error to itself. The stage line, which has one line of space, offers no way to read a long text whole. Operators decide from the tile what to do next, so please make these cases readable. Verdicts that already give a reason must stay as they are.

The tile drops failure information in three places. The verdict relies on the record's reason alone, the device lookup receives an error code that nothing reads, and the stage label gets a text but no tooltip. All three concern the same thing, namely whether an operator at the tile can see what went wrong, so I treat them as one change.

The verdict matters most. In the failure branch, Show takes OneLine(port.last->reason), removes the port's name with its colon and blank, and puts "FAIL" and two blanks in front. If the record's reason is empty, the label reads "FAIL" followed by two blanks, and the tooltip is built from an empty string. The red box then looks as if a message got lost. StationPort has a reason of its own, described in its header as that of the last failure, and this branch does not consult it.

There is a related case in the prefix handling. For a tile named COM3, the prefix compared is "COM3: " with the trailing blank. OneLine trims its result, so a recorded "COM3: " with no text behind it arrives as "COM3:" and does not match. The tile then shows "FAIL  COM3:", which repeats the port's name and explains nothing. I want to treat such a reason exactly like an empty one.

So I put the choice of the reason into a small helper, FailureReason, which tries the record first and the station's reason second, and accepts the first one that says more than the port's name. A second helper, WithoutPortName, removes the prefix, and both the choice and the display use it, so the two cannot disagree on what counts as empty. If neither source helps, the label says "FAIL  no reason given". That is better than bare red, because it tells the operator that the information is missing rather than cut off. The record stays first because it is what was written down for this unit.

Two examples show the effect. With an empty recorded reason and port.reason set to "COM3: no answer", the present lines give "FAIL" and two blanks, while the new ones give "FAIL  no answer" with the full "COM3: no answer" in the tooltip. With a recorded "COM3: no answer", the label is "FAIL  no answer" both before and after, and the tooltip keeps the prefix as it does today. When no reason is found, I set an empty tooltip instead of passing an empty string to PlainToolTip, since I do not want to depend on what that function makes of one.

The device lookup calls std::filesystem::canonical with an error code, and a failure yields an empty path. The tile then falls back to port.device, so a link that leads nowhere looks just like a device path that was resolved. The cause is already in ec. I append it to the tooltip, so a path /dev/ttyUSB0 that does not exist gets "cannot be resolved: No such file or directory" behind it in an English locale. An empty port.device never reaches canonical, so ec stays clear and "no device" gets no such addition.

I considered putting that error into the device label itself and decided against it. A watched port whose device is simply not plugged in is an ordinary state for a station, and a permanent error text on its tile would be noise. The tooltip is where someone looks when the path seems wrong. I convert ec.message() with fromLocal8Bit rather than FromLatin1Text, because the system's message follows the process locale and is not 8-bit text from the core.

For the stage line, a helper called SetOneLine sets the label and gives the same text as its tooltip, through PlainToolTip because part of the text probably comes from the run's status. The label is probably cut at the tile's edge when the text is long, and a tooltip solves that without changing the layout. Wrapping would be the alternative, but then the tile's height could change with the status while a unit is being programmed, which is unpleasant to watch.

The stage tooltip brings one obligation with it. Gone writes "Unplugged" straight into the stage label, and if it kept doing that, the tooltip would still show the last stage of a port that is no longer watched. It therefore has to use the same helper. HasResult needs no change: it asks whether the verdict text is empty, and a failure text starts with "FAIL" in either version, so StationWindow still gets the same answer for a failed unit.

Tests should pin down the verdict for an empty recorded reason with and without a reason from the station, for a recorded "COM3:" on a tile named COM3, and for an ordinary reason whose label and tooltip must not move. For the device, a path that does not exist should keep its label text while the tooltip gains "cannot be resolved", and that check should avoid the system's wording, which depends on the locale. A last case should call Gone after Show and expect the stage tooltip to speak of "Unplugged". Any existing check that compares the device tooltip as a whole for a missing path still has to be looked for.

@@ -50,6 +50,32 @@
   // Trimming comes after the replacement, so a line break at either end disappears instead of
   // leaving a blank.
   return line.trimmed();
+}
+
+// Sets a label that does not wrap. A long text is cut at the tile's edge, so the tooltip has it
+// whole.
+void SetOneLine(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+}
+
+// A reason without the port's name in front of it, which the tile shows already. OneLine trims
+// "COM3: " to "COM3:", so a reason that is just the name is matched without the blank.
+QString WithoutPortName(const QString& reason, const QString& name) {
+  const QString own = name + QLatin1Char(':');
+  if (reason == own) return QString();
+  return reason.startsWith(own + QLatin1Char(' ')) ? reason.mid(own.size() + 1) : reason;
+}
+
+// Why the last unit of a port failed, for a port that has one. The record comes first; where it
+// says nothing beyond the port's name, the station's own reason stands in. Empty when neither
+// tells why.
+QString FailureReason(const StationPort& port, const QString& name) {
+  for (const std::string* text : {&port.last->reason, &port.reason}) {
+    const QString reason = OneLine(*text);
+    if (!WithoutPortName(reason, name).isEmpty()) return reason;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     m_devicePath = port.device;
     std::error_code ec;
     // With an error code canonical does not throw but returns an empty path. The tile then falls
-    // back to the station's own name for the device.
+    // back to the station's own name for the device, and the tooltip below gives the error.
     const std::string resolved =
         port.device.empty() ? std::string() : std::filesystem::canonical(port.device, ec).string();
     const std::string path = resolved.empty() ? port.device : resolved;
@@ -135,6 +161,10 @@
     QString device = FromLatin1Text(path.empty() ? "no device" : path);
     if (!description.empty()) device += QStringLiteral("  ·  ") + OneLine(description);
     m_device->setText(device);
+    // Just the tooltip: a port whose device is not plugged in is no fault to show all the time.
+    if (ec)
+      device += QStringLiteral("  ·  cannot be resolved: ") +
+                QString::fromLocal8Bit(ec.message().c_str());
     m_device->setToolTip(PlainToolTip(device));
   }
   // Stored after the device check above, which needs the phase of the previous call to notice a
@@ -173,7 +203,7 @@
       stage = QStringLiteral("Done: connect the next unit");
       break;
   }
-  m_stage->setText(stage);
+  SetOneLine(m_stage, stage);
 
   if (port.phase == PortPhase::Programming && port.pagesTotal > 0) {
     // The range goes first because QProgressBar ignores a value outside its current range. The
@@ -210,15 +240,15 @@
     m_result->setStyleSheet(QString::fromLatin1(kPassStyle));
     m_result->setToolTip(QString());
   } else {
-    // The tile names its port already.
-    QString reason = OneLine(port.last->reason);
+    const QString reason = FailureReason(port, m_name);
     // For a tile named COM3, "COM3: no answer" is shown as "FAIL  no answer"; the tooltip keeps
     // the prefix.
-    const QString own = m_name + QStringLiteral(": ");
-    if (reason.startsWith(own)) reason = reason.mid(own.size());
-    m_result->setText(QStringLiteral("FAIL  ") + reason);
+    QString shown = WithoutPortName(reason, m_name);
+    // A bare "FAIL" would look like a message that got lost.
+    if (shown.isEmpty()) shown = QStringLiteral("no reason given");
+    m_result->setText(QStringLiteral("FAIL  ") + shown);
     m_result->setStyleSheet(QString::fromLatin1(kFailStyle));
-    m_result->setToolTip(PlainToolTip(OneLine(port.last->reason)));  // as recorded
+    m_result->setToolTip(reason.isEmpty() ? QString() : PlainToolTip(reason));
   }
 }
 
@@ -233,7 +263,7 @@
   m_running = false;
   m_phase = PortPhase::Absent;
   m_devicePath.clear();
-  m_stage->setText(QStringLiteral("Unplugged"));
+  SetOneLine(m_stage, QStringLiteral("Unplugged"));
 }
 
 void PortTile::Tick() {
